The test mail server deletes its temporary directory when it is destroyed and when it fails to start. The configuration, password file, Maildirs and run state are then gone before anyone can look at them, and the exception from a failed start carries only the logs. Please let a developer set the environment variable KEEP_DOVECOT_SERVER to keep the directory in both cases, with its path printed on stderr so that it can be found. If the variable is unset, empty or "0", the directory must still be removed silently, so ordinary test runs leave nothing new behind.

The directory in m_root is removed in two places today. The constructor's catch block calls Stop, runs fs::remove_all on m_root and rethrows, and the destructor calls Stop and then runs the same fs::remove_all. Both removals are unconditional. After a failed start, the developer gets the "Dovecot did not start" message with the text of Log(), but the configuration that the server was given is already deleted. After a test that fails on a wrong message count, the Maildirs that would explain the count are gone as soon as the server object is destroyed.

An environment variable suits this better than a constructor parameter. Many tests and bench programs create this server, some with a DovecotTls and some without, and a parameter would mean changing and recompiling the one under investigation. It would also need a change to the class declaration, while an environment variable keeps the class as it is. The developer can set it for a single run from the shell, and it reaches servers that are created deep inside a fixture.

I considered adding the configuration to the exception text instead. That would help only when the start fails, it would make a long message longer, and it could not carry the Maildirs or the run state. It would also do nothing for a server that starts well and is destroyed after a failed assertion. Keeping the directory covers both situations with one rule, so the exception text can stay exactly as it is.

Both removals should go through one helper, DiscardRoot, because two separate checks of the variable could drift apart. The helper takes the path as an argument and lives in the anonymous namespace. It must run after Stop in both places, as the removal does now. That order matters even more for a kept directory: no process should still be writing to it when the developer opens it, and any lines that the server logs while shutting down should already be there.

The rule for the value needs some care. KeepRequested treats an unset variable, an empty value and exactly "0" as no, and anything else as yes. A shell line such as KEEP_DOVECOT_SERVER= is a common way to switch an option off for one command, and "0" reads as off to most people. I compare the whole string with "0", so "00" or "no" still keeps the directory. That is slightly surprising for "no", but parsing more words seems excessive for a debugging switch.

Suppose m_root is /tmp/x and the variable is "1". Under the present lines the value is ignored, the destructor removes /tmp/x and nothing is printed. Under the new lines the directory stays, and stderr receives "DovecotServer: kept /tmp/x because KEEP_DOVECOT_SERVER is set". With the variable set to "0", the new lines remove /tmp/x without printing anything, which is also what happens now.

The destructor must not let an exception escape, and the catch block must still rethrow the original failure. For that reason the helper reports through std::fprintf, whose result I ignore, and the removal keeps the std::error_code overload of fs::remove_all, so a directory that cannot be deleted still does not fail a test. A kept directory has to be deleted by hand afterwards, and a run with many servers leaves one for each of them. The comment at the top of the file says that a failure tears everything down, so it has to describe the exception to that rule.

A test should pin down both sides of the switch. With the variable set to "1", it can capture stderr while a server is destroyed, take the path from the message, and check that dovecot.conf is still there before deleting the directory itself. With the variable empty or "0", it should see no such message. The failed start is harder to provoke on purpose, but it goes through the same helper, so checking the destructor covers most of the risk.

@@ -3,6 +3,8 @@
  * configuration, password file, Maildirs, logs and run state. The constructor prepares that
  * directory, then for up to five attempts picks loopback ports, writes the configuration, forks
  * the master and waits for its greeting; a failure tears everything down and throws with the logs.
+ * The directory is removed with the server, or after a failed start, unless the environment
+ * variable KEEP_DOVECOT_SERVER is set: then it stays for inspection and stderr names its path.
  * Users are added as lines of the password file plus owned Maildirs, and mail is delivered or
  * removed by writing files straight into them. m_pid names the running master; Stop ends it with
  * its process group and resets it to -1.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +111,30 @@
     if (::chown(path.c_str(), uid, gid) != 0) {
         throw std::runtime_error("DovecotServer: cannot chown " + path.string());
     }
+}
+
+// The environment variable that keeps the servers' directories for inspection. Unset, empty and
+// "0" all mean that they are removed as usual.
+constexpr const char* kKeepVariable = "KEEP_DOVECOT_SERVER";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The last step for a server's directory, after Stop: nothing may still be writing into it,
+// whether it is removed or kept.
+void DiscardRoot(const std::string& root) {
+    if (KeepRequested()) {
+        // The directory's name is random, so without this line nobody could tell which server it
+        // belonged to.
+        std::fprintf(stderr, "DovecotServer: kept %s because %s is set\n", root.c_str(),
+                     kKeepVariable);
+        return;
+    }
+    // A directory that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 } // namespace
@@ -145,16 +174,14 @@
         throw std::runtime_error("DovecotServer: Dovecot did not start:\n" + Log());
     } catch (...) {
         Stop();
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        DiscardRoot(m_root);
         throw;
     }
 }
 
 DovecotServer::~DovecotServer() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    DiscardRoot(m_root);
 }
 
 std::string DovecotServer::Address() const {
